Creating a room with id 0 or port 0 asks the store to choose the number, and today it only ever looks past the highest one stored. One room placed by hand on port 65535 or id 2147483647 therefore makes every later automatic choice of that number fail, although plenty of lower numbers are free. When there is nothing left above the highest, automatic numbering should take the lowest free number from its usual starting value instead, and refuse only if none is free. As long as there is room above the highest, the chosen numbers must stay as they are.

CreateRoom fills in two numbers when the caller leaves them at 0. For the id it reads COALESCE(MAX(room_id) + 1, 301), and for the port it reads COALESCE(MAX(port) + 1, ?) with portBase bound as the parameter. Both are then checked against the upper limit of their type, and a value over that limit makes the function return nullopt. The comments state the rule plainly: one past the highest, with gaps below never reused.

That rule is sound as long as the stored numbers grow from the starting value. It breaks down as soon as somebody chooses a number by hand at the top of the range, which CreateRoom permits, because a nonzero room.roomId or room.port skips the lookup. The highest value then has no successor, and automatic numbering stays unusable for as long as that room exists. The caller gets a bare nullopt, which looks the same as a refused INSERT, so the real cause is hard to guess.

Take ports 8000, 8001 and 65535 with a portBase of 8000. The present query gives 65536, the test port > 65535 is true, and the function returns nullopt, although 8002 is free. With ids 301, 302 and 2147483647 the query gives 2147483648, and the id > 2147483647 test refuses the room in the same way, although 303 is free.

The narrowest remedy is to keep the present rule as the first choice and add a second step for when it runs out. I do not want to switch to always taking the lowest gap. That would give different numbers on any installation that already has gaps, and it would hand out the number of a removed room sooner than necessary. Starting at the highest and falling back only past the limit leaves the results of working installations alone: a highest id of 512 still gives 513, and a highest port of 8000 still gives 8001.

The id and the port follow the same scheme with different bounds, so one helper, NextNumber, can serve both. It takes the column, the first value and the last value. It reads MAX of the column, uses the first value when that is NULL, and otherwise adds one in int64. MAX without GROUP BY gives one row even on an empty table, so the NULL test is enough to recognise the first room. The column name is pasted into the SQL text, which is fine because the only arguments are the literals "room_id" and "port".

Doing the addition in C++ rather than in SQL also matters for the case I am fixing. The Database class runs on SQLite or PostgreSQL, and if room_id is a 32-bit integer column in the PostgreSQL schema, MAX(room_id) + 1 would probably raise an overflow error there at 2147483647. The fallback would then never be reached. Reading the plain maximum and adding in int64 avoids that question on both databases.

The fallback is a second helper, LowestFree, which reads the column's values from the first value upward in ascending order and moves a candidate along. If the value read is greater than the candidate, the candidate is free and the loop stops; otherwise the candidate becomes that value plus one. For ports 8000, 8001 and 65535 the candidate goes from 8000 to 8001 to 8002, then 65535 is greater than 8002, so the result is 8002. For the ids 301, 302 and 2147483647 the result is 303.

I considered finding the gap in a single SQL statement with NOT EXISTS against each value plus one. It would move less data, but it brings the 32-bit addition back into SQL and is harder to read. The loop reads no further than the row after the first gap, and it runs only when the maximum is at its limit. Setting up a room is a rare operation, so reading some rows of one column is acceptable.

Several edge cases follow from the loop. Two rooms with the same port cause no trouble, because the second equal row is not greater than the candidate minus one step, and it simply sets the candidate to the same value again. Stored ports below portBase are ignored by the WHERE clause, so with ports 8000 and 65535 and a portBase of 9000 the result is 9000. If every number from the first value to the last is in use, the candidate ends one past the last and the helper returns nullopt, so CreateRoom still refuses. A portBase of 0 needs the lower check to stay in CreateRoom: both an empty table and the fallback could then propose port 0, and that is refused as it is now.

Concurrency needs nothing new. Both lookups stay in the place of the old ones, inside the function's write transaction and under its mutex, so the number that is found free is still free when the INSERT uses it. An early return leaves the transaction uncommitted, just as before.

There is one consequence that a caller can notice. A generated id may now be lower than the ids of rooms created earlier, so it is no longer safe to treat it as the highest, and I say so where the id is returned. A filled gap may also once have belonged to a removed room. If the schema does not delete that room's bans and member lists along with it, the new room would inherit them; that still has to be checked. The declaration of CreateRoom already promises the next free id, while its sentence about ports describes only the ordinary case and deserves an extra clause at some later point.

A test should pin down both branches for both numbers. With an empty table the id is 301 and the port is portBase, and with an ordinary maximum the result is one higher even when a gap exists below it. After a room with port 65535 is stored, the next room with port 0 should get the lowest free port from portBase, which the test can read back with Find. The same check with id 2147483647 should return 303 when 301 and 302 are taken. A portBase of 0 on an empty table should still give nullopt.

@@ -6,7 +6,9 @@
  * readers, so query column order and reader offsets stay in step. Writes that touch several rows
  * (CreateRoom, ReplaceMembers, ReplaceAnnouncements) run inside a WriteTransaction that is
  * committed only as the last step. Member lists come back in insertion order, so the order a list
- * is written in is the order it is read.
+ * is written in is the order it is read. Room ids and ports that CreateRoom chooses itself go
+ * upward from the highest one stored; only when that one is the last possible value does it fall
+ * back to the lowest free number.
  */
 #include "server/storage/room_store.h"
 
@@ -20,6 +22,42 @@
 // BY.
 std::string RoomSelect(const char* where) {
   return std::string("SELECT ") + rows::kRoomColumns + " FROM rooms " + where;
+}
+
+// The first room id given out automatically, and the last one that fits the int32 room_id.
+constexpr std::int64_t kFirstRoomId = 301;
+constexpr std::int64_t kLastRoomId = 2147483647;
+// The last port that fits uint16 and the schema's port CHECK.
+constexpr std::int64_t kLastPort = 65535;
+
+// The lowest number from `first` to `last` that no room has in `column`, or nullopt when all of
+// them are taken. `column` is pasted in verbatim.
+std::optional<std::int64_t> LowestFree(Database& db, const char* column, std::int64_t first, std::int64_t last) {
+  Statement s =
+      db.Prepare(std::string("SELECT ") + column + " FROM rooms WHERE " + column + " >= ? ORDER BY " + column);
+  s.Bind(1, first);
+  std::int64_t candidate = first;
+  while (s.Step()) {
+    // The rows ascend, so a value above the candidate means that no room has the candidate, e.g.
+    // 8000, 8001, 65535 from 8000 stops at 8002.
+    const std::int64_t taken = s.Int(0);
+    if (taken > candidate) break;
+    candidate = taken + 1;
+  }
+  if (candidate > last) return std::nullopt;
+  return candidate;
+}
+
+// The number a new room gets in `column`: one past the highest stored, or `first` for an empty
+// table. Gaps below the highest are used only when the highest has no successor up to `last`. The
+// caller holds the mutex and a write transaction, so the number is still free at the INSERT.
+std::optional<std::int64_t> NextNumber(Database& db, const char* column, std::int64_t first, std::int64_t last) {
+  Statement s = db.Prepare(std::string("SELECT MAX(") + column + ") FROM rooms");
+  s.Step();
+  // MAX is NULL for an empty table. The addition is done here in int64, where it cannot overflow.
+  const std::int64_t next = s.IsNull(0) ? first : s.Int(0) + 1;
+  if (next <= last) return next;
+  return LowestFree(db, column, first, last);
 }
 
 }  // namespace
@@ -171,27 +209,20 @@
   // chosen values are read and used together; any early return skips Commit.
   WriteTransaction t(db_);
   if (room.roomId == 0) {
-    // One past the highest id, or 301 for an empty table, e.g. highest 512 gives 513; gaps left
-    // below the highest id are not reused.
-    Statement next = db_.Prepare("SELECT COALESCE(MAX(room_id) + 1, 301) FROM rooms");
-    next.Step();
-    const std::int64_t id = next.Int(0);
-    // room_id is int32, so a highest id of 2147483647 would give 2147483648, which is refused
-    // before the cast.
-    if (id > 2147483647) return std::nullopt;
-    room.roomId = static_cast<std::int32_t>(id);
+    // One past the highest id, or 301 for an empty table, e.g. highest 512 gives 513; a highest id
+    // of 2147483647 gives the lowest free id from 301 instead.
+    const std::optional<std::int64_t> id = NextNumber(db_, "room_id", kFirstRoomId, kLastRoomId);
+    if (!id) return std::nullopt;
+    room.roomId = static_cast<std::int32_t>(*id);
   }
   if (room.port == 0) {
     // The same scheme for ports with portBase as the first value: no rooms and portBase 8000 give
-    // 8000, a highest port of 8000 gives 8001.
-    Statement next = db_.Prepare("SELECT COALESCE(MAX(port) + 1, ?) FROM rooms");
-    next.Bind(1, std::int64_t{portBase});
-    next.Step();
-    const std::int64_t port = next.Int(0);
-    // A highest port of 65535 gives 65536, which does not fit uint16 and is outside the schema's
-    // port CHECK.
-    if (port < 1 || port > 65535) return std::nullopt;
-    room.port = static_cast<std::uint16_t>(port);
+    // 8000, a highest port of 8000 gives 8001, and a highest port of 65535 gives the lowest free
+    // port from portBase.
+    const std::optional<std::int64_t> port = NextNumber(db_, "port", portBase, kLastPort);
+    // A portBase of 0 can propose port 0, which is not a usable port.
+    if (!port || *port < 1) return std::nullopt;
+    room.port = static_cast<std::uint16_t>(*port);
   }
   Statement s = db_.Prepare(
       "INSERT INTO rooms (room_id, group_id, name, message, password, owner_id, ticket, owner_ticket_share, vip, "
@@ -231,7 +262,8 @@
   // returns here without Commit.
   if (!s.Run()) return std::nullopt;
   t.Commit();
-  // The id actually stored, i.e. the generated one when the caller passed 0.
+  // The id actually stored, i.e. the generated one when the caller passed 0. A generated id that
+  // fills a gap is lower than the ids of some older rooms.
   return room.roomId;
 }
 
